The settings file is always `dftsys.ini` in the working directory, so the chosen system and delivery modes depend on where the program happens to be started. Let users set the environment variable `DFTSYS_INI` to another file, or to an existing directory in which `dftsys.ini` is then kept. Loading and saving must both follow it. Unset or empty, behaviour and texts stay as they are. When the variable is set and the place holds something other than a regular file, the message should show that path, with anything but printable ASCII as `?`, and advise naming another file instead of removing it.

Every access to the settings goes through `kSettingsFileName`, which is the bare name `dftsys.ini`. The read, the `KindOf` and `MayWrite` checks and the final `ReplaceFileContents` call all pass that constant, so the operating system resolves it against the current working directory. The file a user gets is therefore decided by where the process starts, and nothing in these lines lets the user choose otherwise.

That matters most for the command line. `cli/SendCommand.cpp` calls `LoadStartupSettings` to restore the saved delivery modes, and a command is easily run from a script or a scheduler with a working directory of its own. The record saved from one directory is then simply not found from another. The program starts with its defaults, and no message explains it, because a missing file is deliberately silent in `ReadFileStart`.

I want an override that costs nothing when it is absent. An environment variable fits: it reaches the dialogs and the command line alike, and it needs no new parameter on the public functions. I call it `DFTSYS_INI`, after the file it replaces. A command-line option would need parsing elsewhere and would leave the dialogs without the feature. Searching a home directory automatically would change which file existing users get, and that is not acceptable for a default.

The lookup belongs in one helper, `LocateSettings`, which returns a path and a flag saying whether the path came from the variable. An unset variable and an empty one both give `kSettingsFileName` with the flag false. Treating empty as unset is the useful reading, because scripts often clear a variable by assigning nothing to it, and an empty path could never name a file anyway.

People will also point such a variable at a directory, so I support that directly. If `KindOf` reports `FileKind::Directory` for the value, the helper appends a slash where one is missing and then the usual file name. The check applies only to the variable's value. If `dftsys.ini` itself is a directory in the working directory, it must still produce today's message, so the default branch returns before any lookup. A relative value needs no special treatment, since it resolves against the working directory exactly as the bare name does now.

Take a concrete case: the working directory is `/tmp/job`, `DFTSYS_INI` is `/home/op/conf`, and that directory exists. Today `SaveDeliveryModes` asks `KindOf("dftsys.ini")` and writes `/tmp/job/dftsys.ini`; the variable has no effect. With the helper, the path becomes `/home/op/conf/dftsys.ini`, and the kind check, the permission check and the replacement all use it. A later load from `/var/tmp` with the same variable finds that same record. With the variable unset, the path passed is still `dftsys.ini`.

A save consists of several steps, and they must all speak of the same file. If each step looked the location up again, a value whose kind changes in between, say a directory that appears, could have one file checked and a different one written. So `SaveDeliveryModes` and `SaveSystemChoice` each take the location once and hand it to `IsRegularOrSaid`, `ReadFileStart` and `ReplaceFile` as needed. I don't keep it beyond one operation, because a value stored for the whole process would have to be reset between tests.

For `ReadFileStart`, I make the location a second parameter that defaults to `LocateSettings()`. A call that passes only `bytes` keeps compiling and reads the right file, which suits a plain load, where there is a single step. `SaveSystemChoice` passes its own location explicitly, because it has already checked that path and will replace the same one afterwards. `ReplaceFile` gets no default, since a write should always say which file its caller has checked.

The message in `IsRegularOrSaid` needs more care than swapping in the path. It ends with "Remove it to keep them.", which is sensible for a stray FIFO called `dftsys.ini` in the working directory. It is poor advice when the user has pointed the variable at something that exists for its own reasons, such as a device. The right remedy there is to change the variable, so the ending depends on the flag.

As a second example, suppose `DFTSYS_INI` is `/tmp/p` and `/tmp/p` is a FIFO. Today the variable is ignored and the FIFO is never touched. Under the new lines the user reads "The settings file /tmp/p is a FIFO, not a regular file, so it is neither read nor written: the chosen system and delivery modes are not kept. Name another file in DFTSYS_INI to keep them." Without the variable, a FIFO named `dftsys.ini` produces the present text character for character, including its last sentence.

There is an encoding question too. The message presenter takes Latin-1, while a path from the environment comes in whatever encoding the system uses, often UTF-8. I don't want to guess that encoding just for an error text, so `Shown` replaces everything outside printable ASCII with `?`. Its comparison works whether `char` is signed or unsigned: a high byte falls either below the space or above the tilde. Only the displayed copy is altered; the file functions receive the path untouched.

I considered falling back to the working directory's record when the named file is missing, so that an existing choice would carry over. I decide against it. It would bring back the dependence on the starting directory that the variable is meant to remove, and a user could not tell which record was in force. A missing named file therefore behaves like a missing default file: `SaveDeliveryModes` tries to create it and `SaveSystemChoice` leaves it alone. A missing parent directory is probably one more silent write failure, in keeping with the header's statement that such failures are not reported.

The record layout and the writer seam keep their roles: `ReplaceFile` still passes the same `Record` bytes and `WriteHook()`. The header describes the file as being in the working directory, which stays right for the default; its comment could mention the variable when that header is next touched. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, so the Windows build's warning settings need a look.

Tests should pin the choice of file more than the helper. With the variable naming a file, a save followed by a load returns the system, and no `dftsys.ini` appears in the working directory. With a directory, the record lands inside it, with or without a trailing slash in the value. An empty value behaves as unset. `SaveSystemChoice` must keep the mode bytes of the named file and must not create a missing one. A FIFO named by the variable must give the new ending, while one under the default name gives the old text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files.h"
@@ -24,9 +25,41 @@
 
 using tavo::platform::FileKind;
 
-// A FIFO or a device under the record's name would hold the program up or be clobbered:
+// Names another settings file, or an existing directory to keep kSettingsFileName in.
+// Unset or empty, the file is kSettingsFileName in the working directory.
+constexpr const char* kSettingsVariable = "DFTSYS_INI";
+
+struct SettingsLocation {
+    std::string path;
+    bool named = false; // the path comes from kSettingsVariable
+};
+
+// Where the record is kept. Each load or save asks once and keeps to the answer, so that
+// the file it checks is the file it reads and replaces.
+SettingsLocation LocateSettings() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr || *value == '\0')
+        return {kSettingsFileName, false};
+    SettingsLocation location{value, true};
+    if (tavo::platform::KindOf(location.path) == FileKind::Directory) {
+        if (location.path.back() != '/')
+            location.path += '/'; // Windows takes it as well
+        location.path += kSettingsFileName;
+    }
+    return location;
+}
+
+// The path as a message shows it: message texts are Latin-1, but the environment's bytes
+// are in the system's encoding, so all but printable ASCII becomes '?'.
+std::string Shown(std::string path) {
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return path;
+}
+
+// A FIFO or a device in the record's place would hold the program up or be clobbered:
 // it is said, and left alone. True when `kind` is a regular file's.
-bool IsRegularOrSaid(FileKind kind) {
+bool IsRegularOrSaid(const SettingsLocation& location, FileKind kind) {
     if (kind == FileKind::Regular)
         return true;
     const char* what = kind == FileKind::Fifo              ? "a FIFO"
@@ -35,18 +68,25 @@
                        : kind == FileKind::Directory       ? "a directory"
                        : kind == FileKind::Socket          ? "a socket"
                                                            : "a special file";
-    ShowMessageBox(std::string("The settings file ") + kSettingsFileName + " is " + what +
+    // What the user named may well be there for a reason: the name is to change then,
+    // not the thing it leads to.
+    const std::string advice =
+        location.named ? std::string("Name another file in ") + kSettingsVariable
+                       : std::string("Remove it");
+    ShowMessageBox("The settings file " + Shown(location.path) + " is " + what +
                    ", not a regular file, so it is neither read nor written: the chosen "
-                   "system and delivery modes are not kept. Remove it to keep them.");
+                   "system and delivery modes are not kept. " +
+                   advice + " to keep them.");
     return false;
 }
 
 // Reads up to 300 bytes; false when the file cannot be opened or is no regular file.
-bool ReadFileStart(std::string& bytes) {
-    auto start = tavo::platform::ReadFileStart(kSettingsFileName, kRecord);
+// A caller that goes on to write passes the location it writes to.
+bool ReadFileStart(std::string& bytes, const SettingsLocation& location = LocateSettings()) {
+    auto start = tavo::platform::ReadFileStart(location.path, kRecord);
     if (!start.opened) {
         if (start.kind != FileKind::Missing)
-            IsRegularOrSaid(start.kind);
+            IsRegularOrSaid(location, start.kind);
         return false;
     }
     bytes = std::move(start.bytes); // a read error ends the read where it stands
@@ -91,9 +131,10 @@
     return record;
 }
 
-void ReplaceFile(const Record& record) {
-    IsRegularOrSaid(tavo::platform::ReplaceFileContents(
-        kSettingsFileName, std::string_view(record.data(), record.size()), WriteHook()));
+void ReplaceFile(const SettingsLocation& location, const Record& record) {
+    const auto found = tavo::platform::ReplaceFileContents(
+        location.path, std::string_view(record.data(), record.size()), WriteHook());
+    IsRegularOrSaid(location, found);
 }
 
 } // namespace
@@ -158,22 +199,24 @@
     } else {
         record[n + 2] = 'N';
     }
-    const auto kind = tavo::platform::KindOf(kSettingsFileName);
+    const auto location = LocateSettings();
+    const auto kind = tavo::platform::KindOf(location.path);
     const bool exists = kind != FileKind::Missing;
-    if (exists && !IsRegularOrSaid(kind))
+    if (exists && !IsRegularOrSaid(location, kind))
         return;
-    if (exists && !tavo::platform::MayWrite(kSettingsFileName))
+    if (exists && !tavo::platform::MayWrite(location.path))
         return; // a file we may not write keeps its record
-    ReplaceFile(record);
+    ReplaceFile(location, record);
 }
 
 void SaveSystemChoice() {
     // Only an existing file that could be opened for update is rewritten.
-    if (tavo::platform::KindOf(kSettingsFileName) == FileKind::Missing ||
-        !tavo::platform::MayWrite(kSettingsFileName, true))
+    const auto location = LocateSettings();
+    if (tavo::platform::KindOf(location.path) == FileKind::Missing ||
+        !tavo::platform::MayWrite(location.path, true))
         return;
     std::string bytes;
-    if (!ReadFileStart(bytes))
+    if (!ReadFileStart(bytes, location))
         return;
     const Record old = ToRecord(bytes, ' ');
     const auto p = FindLineEnd(old);
@@ -183,5 +226,5 @@
     // and the next start keeps the default modes.
     if (p != std::string::npos && p + 10 <= kRecord)
         std::memcpy(record.data() + n + 2, old.data() + p + 2, 8);
-    ReplaceFile(record);
-}
+    ReplaceFile(location, record);
+}
